While the size grip is dragged, a mouse move that repeats the previous move's pointer position still sizes the frame and refreshes the work area again, although the drag has not advanced. Such repeated moves should cost almost nothing, so resizing stays smooth; the resulting frame sizes must not change.

While the grip has the pointer captured, every move event maps the pointer to desktop coordinates, takes the travel from gripStart_, computes a rectangle with sizeGripRect, calls moveSizeTo and refreshes the union of the old and new rectangles on the work area. Nothing checks whether the pointer has moved since the last event. Move events can probably repeat a position, for example when the pointer moves by less than a whole pixel. The refresh covers at least the whole frame, so a repeat is as expensive to handle as a real step.

The rectangle depends on the rectangle at the press, the pointer travel and the work-area size. The first is fixed for the drag, so with an unchanged work area an equal desktop position gives an equal rectangle. I therefore remember the position last applied and return early when the next one matches it. The comparison has to use the mapped point, because the grip travels with the frame and its own coordinates shift under a still pointer. Comparing before and after would also catch different positions that are clipped to the same rectangle, but only once both rectangles have been computed. I limit this change to repeated positions. The remembered point can live at file scope, since one pointer can drag only one grip at a time and this input runs on the main thread.

The press must clear the remembered point, not set it to gripStart_. A first move with no travel still goes through sizeGripRect, which clips to the work area and can therefore change a frame that sticks out of it. That result has to stay. I record the point after moveSizeTo, so it always stands for a size that was handed to the frame. One difference remains: if something else resizes the frame or the work area during the drag, a repeated position no longer reapplies the drag rectangle; the next real movement does.

Take a press at (300, 200) and two moves at (320, 190). Today both moves compute the delta (20, -10), and both size the frame and refresh. With the check, the first does exactly that and the second returns true straight after mapPoint. A following move to (321, 190) gives (21, -10) and is applied as before. A test should pin down that the repeated move leaves the rectangle alone and asks for no refresh, and that a new press at the last drag's end point still handles its first move.

@@ -1,6 +1,8 @@
 // The document window's input: clicks, moves, the pointer shapes, the keys
 // and the timer tick of its image window, title bar and size grip.
 #include "app/ImageFrame.h"
+
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "app/WorkArea.h"
@@ -11,6 +13,10 @@
 // Highest valid zoom index: the '+' key stops here, so it never passes setZoom a step beyond the
 // tables.
 constexpr uint8_t kLastZoomStep = kZoomSteps - 1;
+
+// The desktop position of the last size-grip move that was applied; empty from the press to the
+// first move. One for all frames: the pointer drags one grip at a time, on the main thread.
+std::optional<IPoint> lastGripPoint;
 }  // namespace
 
 // Each input event gets a fresh snapshot, so input_ works with the zoom and scroll offsets of that
@@ -35,6 +41,9 @@
       // the frame during the drag.
       gripStart_ = IWindow::mapPoint(event.mousePosition(), &sizeGrip_, nullptr);
       gripStartRect_ = rect();
+      // Emptied rather than set to the start point: the first move is applied even without any
+      // travel, because it may clip the frame to the work area.
+      lastGripPoint.reset();
     } else if (event.mouseAction() == IMouseClickEvent::up && sizeGrip_.hasPointerCaptured()) {
       sizeGrip_.releasePointer();
     }
@@ -49,6 +58,9 @@
   if (id == kSizeGripId) {
     if (!sizeGrip_.hasPointerCaptured()) return true;
     const IPoint at = IWindow::mapPoint(event.mousePosition(), &sizeGrip_, nullptr);
+    // A repeated position would only size the frame to the same rectangle and repaint the work
+    // area under it once more.
+    if (lastGripPoint && lastGripPoint->x() == at.x() && lastGripPoint->y() == at.y()) return true;
     const IPoint delta(at.x() - gripStart_.x(), at.y() - gripStart_.y());
     const IRectangle before = rect();
     // Sized from the rectangle at the press plus the whole pointer travel, not from the previous
@@ -56,6 +68,7 @@
     // 190) gives delta (20, -10) on gripStartRect_.
     const IRectangle after = sizeGripRect(gripStartRect_, delta, workArea_->size());
     moveSizeTo(after);
+    lastGripPoint = at;
     // The union covers the strip a shrinking frame leaves behind as well as the area a growing one
     // takes.
     workArea_->refresh(before | after);
